The busy indicator depends on its window staying visible and large enough. If that window is hidden or destroyed while calls are running, a slow call shows no indicator. In a window narrower than its text, the indicator is cut off at both sides, and with no window it gets no position at all. Users then cannot tell a slow server from a frozen program. The indicator should appear somewhere readable in these cases, follow a window resized between slow calls, and accept a nested call's window when the outer one is gone. The paint count should not drop when the indicator changes windows.

The indicator is prepared in `ActiveShowAvi` and shown later by `showBusyIndicatorNow`, once the wait for a server's answer has lasted `busyIndicatorDelayMs`, which is 200. The window is chosen, and the label is created and sized, at the first of these moments. At the second, the code trusts that nothing has changed, and that trust is the root of the problem. A window can be hidden, destroyed or resized between the two moments, or between two slow calls made inside the same busy scope.

The destroyed window is the clearest case. `BusyIndicator` is a child of the host, so it is deleted together with it, and the `QPointer` named `g_busy` becomes null. `showBusyIndicatorNow` then returns at its `!g_busy` test, even though `g_busyDepth` is still above zero and a call is still waiting. The user sees no message for the rest of that busy scope.

The hidden window fails differently. `g_busy` exists and `show()` is called on it, but Qt does not display a child of a hidden parent. This can happen when a window is still being built, or when the application makes a slow call before its main window is first shown.

The narrow window is plain arithmetic. The horizontal position is `(host->width() - g_busy->width()) / 2`, and the label has the size that `adjustSize()` gave it at creation. Take a host 100 pixels wide and 60 high, with a label of 180 by 40. The present lines move the label to x = -40 and y = 10, so 40 pixels are lost on each side. Under the new lines the label is limited to a width of 100 and placed at x = 0, with its text wrapped. If the wrapped text needs a height of 56, then y becomes 2.

With no host at all, the constructor makes the label a tooltip-style window of its own, but the `move` call sits inside the test for a parent. Nothing in this path gives the window a position, so where it appears is left to the platform. The centre of the available screen area is the obvious place for it.

I therefore make the final decision when the indicator is about to appear. `visibleBusyHost` prefers the window that was asked for, if it still exists and is visible. It falls back to the main window under the same visibility test, and otherwise returns null, which means the screen itself. `g_busyHost` is a `QPointer`, so a destroyed window reads as null there and needs no separate notification.

One alternative is to watch the host with an event filter and react to its resize, hide and destroy events. That is more machinery for little gain, because the call that waits blocks the event loop and no such event is delivered during the wait. What matters is the state of the windows when the hook runs, and asking for it at that moment is enough. Another alternative is to make the indicator a top-level window in every case, but that would change its appearance for the ordinary visible host, which works well today.

I keep creating the label in `ActiveShowAvi` as well, through `putBusyIndicatorOver`. In the ordinary case the widget is then ready before the wait begins, and it is a child of the requested window from the start, as it is now. The helper deletes and recreates the label only when its parent differs from the wanted one, which is the rule the present code already applies. In the hook it usually finds nothing to do.

Sizing moves into `place`, which receives the rectangle to centre in. It first asks for the one-line size, and only when that is wider than the area does it turn on word wrap and take the height from `heightForWidth`. The result is bounded by the area, so neither coordinate can fall before its left or top edge. A window smaller than the wrapped text still clips it, but the label then fills the window instead of hanging outside it. Word wrap is reset on each call, so a window that has grown again gets the one-line form back. For a host large enough for the label, the centring formula gives the same position as before.

For the screen case, `busyArea` uses the available geometry of the hidden window's own screen, and of the primary screen when that window is gone. Available geometry can start away from the origin, because of a taskbar or a second monitor, so `place` adds the area's own x and y. For a host, `rect()` starts at zero and the addition changes nothing.

The present function also returns early when the indicator is already visible. If the window is resized between two slow calls of one scope, the indicator keeps its old position. I drop that early return, so each slow wait places the indicator again. The cost is one more repaint for each further slow call, which is small next to a wait of at least 200 ms.

Nested calls need one adjustment. Today a nested `ActiveShowAvi` ignores its window entirely, which is right while the outer window exists. If the outer call had no window, or its window is gone, the nested one is the best information available, so it becomes `g_busyHost`. The nested call still returns before `++g_busyShown`, so nested calls still count once.

The paint count has to change too. It is stored in the widget and read as `g_busy ? g_busy->paints : 0`, so it returns to zero whenever the label is recreated. After three paints over one window, moving to another gives 0 under the present lines, while a count held outside the widget stays at 3 and goes on from there. A test of the network connection checks whether the count has risen above an earlier value, and that comparison is only reliable when the count never falls. Recreating the label in the middle of a wait makes this more pressing.

Tests should pin down each situation with a slow call. A window destroyed inside the scope should leave the indicator visible over the main window, and a hidden window with no visible main window should give an indicator with no parent. A window of 100 by 60 should contain the indicator's whole geometry, and a resize between two slow calls should leave it centred in the new size. The paint count should never fall across these changes of window. The screen case relies on painting a top-level window while the event loop is blocked, which the present code already does when there is no main window, but it should still be checked on each platform.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 
 #include "Exceptions.h"
 #include "Guard.h"
@@ -183,6 +184,10 @@
 // ---- busy indicator --------------------------------------------------------
 
 namespace {
+// Times an indicator was painted. Kept outside the widget, which is made anew
+// whenever it has to go over another window.
+int g_busyPaints = 0;
+
 class BusyIndicator : public QLabel
 {
 public:
@@ -203,17 +208,32 @@
             setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
         }
     }
-    int paints = 0;
+
+    // Centres the indicator in area: the rectangle of its window, or a part of
+    // the screen when it has none. A text too wide for area in one line is
+    // wrapped, and the indicator is never larger than area.
+    void place(const QRect &area)
+    {
+        setWordWrap(false);
+        QSize wanted = sizeHint();
+        if (wanted.width() > area.width()) {
+            setWordWrap(true);
+            wanted = QSize(area.width(), heightForWidth(area.width()));
+        }
+        resize(wanted.boundedTo(area.size()));
+        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QLabel::paintEvent(event);
-        ++paints;
+        ++g_busyPaints;
     }
 };
 
 QPointer<BusyIndicator> g_busy;
+QPointer<QWidget> g_busyHost; // the window asked for; it may go away while calls run
 int g_busyDepth = 0;
 int g_busyShown = 0;
 bool g_busyCursor = false;
@@ -222,16 +242,50 @@
 // flash (and cost a paint of the window) on every move between rows.
 constexpr int busyIndicatorDelayMs = 200;
 
+// The window the indicator can be seen over: the one asked for, else the
+// host's main window. Null, for the screen itself, when neither is visible:
+// a child of a hidden window would not show.
+QWidget *visibleBusyHost()
+{
+    if (g_busyHost && g_busyHost->isVisible()) {
+        return g_busyHost;
+    }
+    QWidget *mainWindow = MainWindow();
+    return mainWindow && mainWindow->isVisible() ? mainWindow : nullptr;
+}
+
+// Where the indicator is centred: inside host, or without one on the screen
+// of the window asked for (the primary screen when that window is gone).
+QRect busyArea(const QWidget *host)
+{
+    if (host) {
+        return host->rect();
+    }
+    const QScreen *screen = g_busyHost ? g_busyHost->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Makes the indicator a child of host, or a window of its own without one.
+void putBusyIndicatorOver(QWidget *host)
+{
+    if (!g_busy || g_busy->parentWidget() != host) {
+        delete g_busy;
+        g_busy = new BusyIndicator(host);
+    }
+}
+
 // Shows the indicator of the calls now running, painted at once: the call
-// that is waiting blocks the event loop.
+// that is waiting blocks the event loop. The window is looked at again here,
+// at each slow wait: since the call was announced, or since the last slow
+// one, it may have been resized, hidden or destroyed.
 void showBusyIndicatorNow()
 {
-    if (g_busyDepth == 0 || !g_busy || g_busy->isVisible()) {
-        return;
-    }
-    if (QWidget *host = g_busy->parentWidget()) {
-        g_busy->move((host->width() - g_busy->width()) / 2, (host->height() - g_busy->height()) / 2);
-    }
+    if (g_busyDepth == 0) {
+        return;
+    }
+    QWidget *host = visibleBusyHost();
+    putBusyIndicatorOver(host);
+    g_busy->place(busyArea(host));
     g_busy->show();
     g_busy->raise();
     if (!g_busyCursor) {
@@ -245,17 +299,20 @@
 void ActiveShowAvi(QWidget *mainWindow, int kind)
 {
     Q_UNUSED(kind)
+    QWidget *host = mainWindow ? mainWindow->window() : static_cast<QWidget *>(MainWindow());
     ++g_busyDepth;
     if (g_busyDepth > 1) {
+        // The outer call's window stays the one asked for, unless it had none
+        // or that window went away meanwhile.
+        if (!g_busyHost) {
+            g_busyHost = host;
+        }
         return;
     }
     ++g_busyShown;
-    QWidget *host = mainWindow ? mainWindow->window() : static_cast<QWidget *>(MainWindow());
-    if (!g_busy || g_busy->parentWidget() != host) {
-        delete g_busy;
-        g_busy = new BusyIndicator(host);
-        g_busy->adjustSize();
-    }
+    g_busyHost = host;
+    // Only made ready here; it gets its size and place when it shows.
+    putBusyIndicatorOver(host);
     // Shown by the wait for a server's answer, once it has lasted the delay.
     static const bool hooked = (RpcClient::setSlowWaitHook(busyIndicatorDelayMs, &showBusyIndicatorNow), true);
     Q_UNUSED(hooked)
@@ -296,7 +353,7 @@
 
 int busyIndicatorPaintCount()
 {
-    return g_busy ? g_busy->paints : 0;
+    return g_busyPaints;
 }
 
 // ---- session ---------------------------------------------------------------
